The exact-seek code is harder to follow than it needs to be. The loop that decodes and drops samples carries an optional position through every pass, although that position is settled on the first decoded frame, so handling of the first frame, later frames and the end of the stream is interleaved. The conversion between timestamps and source frames is also spelled out separately for each direction, and the two must stay exact opposites. Please untangle the loop and keep the two conversions together. This is a pure cleanup: seeking must land on the same frames, and fail in the same cases, as today.

The work in decodeUpTo has two phases. First it finds out where the container has landed, and then it counts samples forward until the wanted frame falls inside a decoded one. The present loop runs both phases through the same body. It starts with an empty std::optional called position, and each pass asks whether position has been filled in yet. That question has a real answer only on the first decoded frame. After that, the `if (!position)` block is dead weight that a reader still has to rule out.

The optional also leaks into the exit path. When decodeNext returns something other than Next::Frame, the code computes `position.value_or(0)`, clamps it to at least 0, and compares the optional itself with frame. That comparison quietly covers two situations. If no frame was ever decoded, an empty optional never equals a number, so the result is false even at Next::End. If frames were decoded, the result depends on whether the count arrived exactly at the target. Both outcomes are right, but the first rests on a comparison rule of std::optional that is easy to miss.

I want to separate the phases in the order in which they happen. The first decodeNext call moves ahead of the loop. If it yields no frame, m_position becomes 0 and the function returns false, which is what the empty optional gives today. Otherwise framePosition is consulted once. A missing timestamp is a failure unless atStart is set, in which case the position is 0, and a position beyond frame is a failure as well. From there on, position is a plain int64_t, and the loop only compares, drops and advances.

A concrete seek shows that the counting is the same. Suppose the target is 2500, the first decoded frame is stamped at source frame 1024, and each decoded frame holds 1024 samples. Today the first pass fills position with 1024, finds that 2048 is not greater than 2500, and advances to 2048. The second pass finds 3072 greater than 2500, sets m_position to 2500 and calls convert(452). In the new form, 1024 is settled before the loop, the same two comparisons follow, and the call is again convert(452).

The end of the stream deserves the same care, because a seek to the exact end is a success. With a first frame at 0, two frames of 1024 samples and a target of 2048, neither comparison is strictly greater, so position reaches 2048 and decodeNext then reports Next::End. Both forms set m_position to 2048 and return true. If Next::Error comes instead, both still set m_position to 2048 but return false. The new code therefore keeps the test for Next::End next to the equality after the loop, and does not reduce it to the equality alone.

Negative positions must survive too, since the comment above the function says that positions before 0 are priming samples. A first frame at -1024 with 1024 samples and a target of 0 is dropped whole, and the next frame is converted from its sample 0. If decoding stops while position is still negative, m_position has to be clamped to 0, so std::max stays on the path after the loop. On the early exit there is no position to clamp, and a literal 0 says so directly. The early failures for a missing or too late timestamp still leave m_position untouched, as they do now.

The second awkward spot is the time arithmetic. seekContainer turns a source frame into a timestamp by rescaling and then adding m_originPts, while framePosition subtracts m_originPts and then rescales the other way. These expressions are inverses apart from rounding, yet each is written out on its own, with its own AVRational for the sample rate. If someone changed the handling of the origin in one of them, every seek would be measured against a different zero from the one used to aim it. I put the pair side by side as timestampOfFrame and frameOfTimestamp.

With a rate of 48000, a time base of 1/1000 and an origin of 20, source frame 24000 becomes timestamp 520 today, and a decoded frame stamped 520 is reported as source frame 24000. The two functions use the same operands in the same order, so they give 520 and 24000 as well, and rounding for less convenient rates does not move either.

I make them free functions in the unnamed namespace rather than members. Private members would need declarations in the class, and nothing outside the seek code needs to know about this. The price is that the stream, the sample rate and the origin are passed in explicitly, which is acceptable with one caller for each direction. I leave the check for AV_NOPTS_VALUE in framePosition, because a missing timestamp has no frame to convert to, and the caller treats that case separately.

The plug-in's seek entry only maps the boolean to 0 or -1, so keeping the return values keeps its contract. A test should pin down a target in the middle of a decoded frame, a target on a frame boundary, and a target equal to the stream length, comparing the samples read afterwards with those of a decode from the start. A file whose packets carry no timestamps would be a useful addition, since it exercises the atStart case where position begins at 0.

@@ -19,6 +19,18 @@
 // Far enough before the first sample to reach a container's first packet, priming included.
 constexpr int64_t RewindSeconds = 10;
 
+// The stream's timestamps against its source frames, one function for each direction.
+// originPts is the timestamp of source frame 0.
+int64_t timestampOfFrame(int64_t frame, const AVStream *stream, int sampleRate, int64_t originPts)
+{
+    return originPts + av_rescale_q(frame, AVRational{1, sampleRate}, stream->time_base);
+}
+
+int64_t frameOfTimestamp(int64_t pts, const AVStream *stream, int sampleRate, int64_t originPts)
+{
+    return av_rescale_q(pts - originPts, stream->time_base, AVRational{1, sampleRate});
+}
+
 } // namespace
 
 bool FfmpegStream::seek(int64_t frame)
@@ -38,8 +50,7 @@
 bool FfmpegStream::seekContainer(int64_t frame)
 {
     const AVStream *stream = m_format->streams[m_streamIndex];
-    const int64_t ts =
-        m_originPts + av_rescale_q(frame, AVRational{1, m_info.sample_rate}, stream->time_base);
+    const int64_t ts = timestampOfFrame(frame, stream, m_info.sample_rate, m_originPts);
     clearPending();
     // At or before ts if the container can; otherwise as near as it can, and decodeUpTo finds
     // out whether that is too late.
@@ -56,27 +67,30 @@
 // atStart: the container is at its first packet, which counts as frame 0 if it has no timestamp.
 bool FfmpegStream::decodeUpTo(int64_t frame, bool atStart)
 {
-    std::optional<int64_t> position;
-    for (;;) {
-        const Next next = decodeNext();
-        if (next != Next::Frame) {
-            m_position = std::max<int64_t>(position.value_or(0), 0);
-            return next == Next::End && position == frame;
+    Next next = decodeNext();
+    if (next != Next::Frame) {
+        m_position = 0;
+        return false;
+    }
+    // Only the first frame's timestamp counts; the later frames follow on by their lengths.
+    const std::optional<int64_t> stamped = framePosition();
+    if (!stamped && !atStart)
+        return false;
+    int64_t position = stamped.value_or(0);
+    if (position > frame)
+        return false;
+
+    for (; next == Next::Frame; next = decodeNext()) {
+        const int64_t count = m_frame->nb_samples;
+        if (position + count > frame) {
+            m_position = frame;
+            return convert(frame - position);
         }
-        if (!position) {
-            position = framePosition();
-            if (!position && atStart)
-                position = 0;
-            if (!position || *position > frame)
-                return false;
-        }
-        const int64_t count = m_frame->nb_samples;
-        if (*position + count > frame) {
-            m_position = frame;
-            return convert(frame - *position);
-        }
-        *position += count;
+        position += count;
     }
+    // Decoding stopped before a sample past `frame`: right only if the stream ends just there.
+    m_position = std::max<int64_t>(position, 0);
+    return next == Next::End && position == frame;
 }
 
 std::optional<int64_t> FfmpegStream::framePosition() const
@@ -85,7 +99,7 @@
     if (pts == AV_NOPTS_VALUE)
         return std::nullopt;
     const AVStream *stream = m_format->streams[m_streamIndex];
-    return av_rescale_q(pts - m_originPts, stream->time_base, AVRational{1, m_info.sample_rate});
+    return frameOfTimestamp(pts, stream, m_info.sample_rate, m_originPts);
 }
 
 } // namespace ffmpegplugin
